Images that are not surfaces of this renderer are uploaded to the GPU in full at every draw. A large memory image scrolled mostly out of view therefore transfers all of its pixels each frame, and a layer that lies well outside the target still has its image and mask prepared first. Transfer only the region of such an image and its mask that the current target can show, and skip the texture work for a layer well outside the target. The rendered picture must stay as it is for scaled, rotated, clipped and masked layers.

The cost sits in the memory-surface half of textureFor. It passes surface.row(0) to glTexImage2D with the full width and height, so every draw transfers the whole image into a scratch texture, and the mask goes through the same path with slot 1. Surfaces of this renderer take the earlier branch, where syncTexture keeps a texture for them, so the waste concerns only images from elsewhere.

The cause is the order of work in drawLayer. By the time the quad is computed, both textures already exist. The bounding box of the quad is computed later still, and only inside the pass.blend >= 4 branch, where it limits the copy of the target. What shows on the target is therefore known only after the expensive step, and for the other blend methods it is never known at all.

Take an alpha image of 4096 by 4096 drawn unclipped and unmasked with an identity matrix, tx = ty = -1000, on a 1280 by 720 back buffer. Today all 67,108,864 bytes go to the GPU. The target can show only columns 1000 to 2279 and rows 1000 to 1719 of the image. A second case is a 512 by 512 image at tx = 2000 on the same target: it costs 1,048,576 bytes and produces no pixel.

I settle the geometry first. The positions of the quad depend on the matrix, the source rectangle and whether a mask is honoured, but not on any texture. Only the division of the texture coordinates by storageWidth and storageHeight needs the texture. So LayerQuad returns coordinates in image pixels, and drawLayer divides them once fore is known. The arithmetic per corner is the same sum followed by the same division as now.

TargetBox then gives the part of the target under the quad, and an empty box ends the draw before textureFor is called. SourcePart maps that box back through the inverse matrix to a rectangle of the image. FillScratch transfers that rectangle with glTexSubImage2D once the texture is bound to its unit. The box also replaces the one computed inside the copy branch, so the same rectangle serves the early return, the upload and the copy.

In the first example the box is the whole target. It maps back to 1000..2280 by 1000..1720, and the two-pixel reach widens it to 998..2282 by 998..1722. That is 1284 by 724 pixels, or 3,718,464 bytes instead of 67,108,864. In the second example both horizontal edges clamp to 1280, the box is empty and nothing is uploaded.

The scratch texture keeps the full size of the image. textureFor still calls glTexImage2D with w and h, but with null data, which allocates storage without a transfer. A texture of only the visible size would save memory too, but the coordinates would then be normalised by another size, and bilinear weights could come out slightly different. With full-size storage the coordinates are unchanged, so scaled and rotated layers keep their filtering. The unfilled texels are undefined, which is why the uploaded rectangle has to be generous.

That is the reason for the reach of two pixels in SourcePart. In the transformed case a pixel p samples the inverse of p, and bilinear filtering also reads the next texel. In the identity case the layer snaps to a whole pixel, which moves it by less than one pixel from tx. Two pixels on each side cover both effects. The reach is applied outside the source rectangle as well, limited to the image, because filtering at the edge of a clip reads the neighbouring image pixels today and must go on doing so.

The mask needs care. The identity placement rounds tx when the image is drawn as it is and takes the ceiling when it is resampled, and a mask selects the second. Today a mask that cannot be textured is dropped before the quad is built, so the layer lands where an unmasked one does. With the geometry first, the quad has to be rebuilt in that branch. The rebuilt quad can sit up to one pixel further left or up, so TargetBox grows its box by one pixel on every side before clamping. A layer that ends up unmasked then still lies within the box.

One consequence is that a layer just touching the target from outside is not skipped. At tx = 1280 on a target 1280 wide, the box is one column wide, and two columns of the image are uploaded for nothing. I accept that, because the alternative is a separate rule for a failed mask. The copy for blend methods 4 to 7 may likewise be one pixel wider on each side, which is harmless because the shader fetches the copy at its own pixel.

Rotation makes the mapped rectangle a bounding box, so more than the exact visible region is uploaded, but never less than the pixels need in ordinary use. It can also come out empty when the bounding box of the quad touches the target and the rotated image does not, and then the draw ends as well. I do this mapping in double precision, because a nearly singular matrix loses most of its digits in float. If the determinant is still zero there, SourcePart returns the whole source rectangle with its reach, so it never divides by zero.

Skipping early has one side effect on render targets. A layer outside the target no longer reaches markDrawn when it uses the blending unit. That is right, since no pixel changed, and it probably saves a read-back when the target is locked later. For surfaces of this renderer the texture sync is simply postponed to a draw that shows them. The change mark is a union of everything since the last take, so nothing should be lost by waiting.

The signatures of textureFor and the other members stay as they are, and the new pieces are functions local to this file. FillScratch returns at once for a CGlSurface, because textureFor has already synced it. The comments that say memory surfaces are uploaded whole, or received in textureFor, have to change too, since textureFor now only allocates storage and sets the swizzle.

Tests should compare the picture with the software renderer for a CSurface larger than the target, hanging over each side, at fractional offsets, scaled, rotated, clipped and with a memory mask of the same size. The same cases belong on an alpha render target, where the box also drives the copy. A layer far outside should leave the target's pixels untouched. Two different images drawn one after the other through the same scratch slot are worth adding, because a rectangle that is too small would show up there as stale or undefined texels.

@@ -4,9 +4,11 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "graphics/blend_mode.h"
 #include "graphics/gl_surface.h"
@@ -48,6 +50,101 @@
 struct SVertex {
   float x, y, u, v;
 };
+
+// A half-open box of whole pixels, [x0, x1) x [y0, y1), on the target or in an image.
+struct SPixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The quad of a layer, with u and v still in image pixels: drawLayer divides them by the storage
+// size once the texture is known. An unscaled, unrotated layer lands on whole pixels as the
+// software renderer puts it (its own image drawn as it is: the nearest pixel; resampled: the next
+// whole pixel) and is read texel for texel. Otherwise pixel p shows the image at the inverse of p
+// itself (not of its centre), bilinear between the texels around it, as the software resampler
+// does.
+std::array<SVertex, 4> LayerQuad(const SLayerDraw& layer, const SSourceRect& src, bool masked) {
+  const SAffine2D& m = layer.world;
+  const float w = static_cast<float>(src.x1 - src.x0), h = static_cast<float>(src.y1 - src.y0);
+  const float srcX = static_cast<float>(src.x0), srcY = static_cast<float>(src.y0);
+  const float cornersX[4] = {0, w, w, 0}, cornersY[4] = {0, 0, h, h};
+  std::array<SVertex, 4> quad{};
+  if (IdentityLinear(m)) {
+    const bool asItIs = !src.clipped && !masked && !(HasColorEffect(layer) && layer.image->getFormat() != 0);
+    // Example with tx = 3.4: an image drawn as it is lands at 3, a resampled one at 4.
+    const float left = asItIs ? std::floor(m.tx + 0.5f) : std::ceil(m.tx);
+    const float top = asItIs ? std::floor(m.ty + 0.5f) : std::ceil(m.ty);
+    for (std::size_t i = 0; i < quad.size(); ++i)
+      quad[i] = {left + cornersX[i], top + cornersY[i], srcX + cornersX[i], srcY + cornersY[i]};
+    return quad;
+  }
+  // The half pixel on positions and the half texel on coordinates make pixel p's centre sample
+  // the image at the inverse of p, meeting texel centres.
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const float x = cornersX[i], y = cornersY[i];
+    quad[i] = {m.a * x + m.b * y + m.tx + 0.5f, m.c * x + m.d * y + m.ty + 0.5f, srcX + x + 0.5f, srcY + y + 0.5f};
+  }
+  return quad;
+}
+
+// The quad's bounding box on a target of width x height. It is one pixel larger on every side
+// before the clamp, so it still holds the quad of a layer that loses its mask and lands up to a
+// pixel further left or up. Empty = the layer lies off the target.
+SPixelBox TargetBox(const std::array<SVertex, 4>& quad, int width, int height) {
+  float minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
+  for (const SVertex& v : quad) {
+    minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+    minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+  }
+  const auto clampTo = [](float v, int hi) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(hi))); };
+  return {clampTo(std::floor(minX) - 1.0f, width), clampTo(std::floor(minY) - 1.0f, height),
+          clampTo(std::ceil(maxX) + 1.0f, width), clampTo(std::ceil(maxY) + 1.0f, height)};
+}
+
+// The image pixels that drawing into the box shown can read: the box taken back through the
+// inverse of the layer's matrix and limited to the source rectangle. The reach covers the snap to
+// whole pixels and the neighbours of bilinear filtering, which may lie outside the source
+// rectangle but not outside the image.
+SPixelBox SourcePart(const SLayerDraw& layer, const SSourceRect& src, const SPixelBox& shown) {
+  constexpr int kReach = 2;
+  const SPixelBox most{std::max(src.x0 - kReach, 0), std::max(src.y0 - kReach, 0),
+                       std::min(src.x1 + kReach, layer.image->getWidth()),
+                       std::min(src.y1 + kReach, layer.image->getHeight())};
+  // In double: a nearly singular matrix loses most of its determinant's digits in float.
+  const double a = layer.world.a, b = layer.world.b, c = layer.world.c, d = layer.world.d;
+  const double det = a * d - b * c;
+  if (det == 0.0) return most;
+  double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
+  for (const int targetX : {shown.x0, shown.x1}) {
+    for (const int targetY : {shown.y0, shown.y1}) {
+      const double dx = targetX - static_cast<double>(layer.world.tx);
+      const double dy = targetY - static_cast<double>(layer.world.ty);
+      const double x = (d * dx - b * dy) / det, y = (a * dy - c * dx) / det;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  }
+  const auto limit = [](double v, int lo, int hi) {
+    return static_cast<int>(std::clamp(v, static_cast<double>(lo), static_cast<double>(hi)));
+  };
+  return {limit(src.x0 + std::floor(minX) - kReach, most.x0, most.x1),
+          limit(src.y0 + std::floor(minY) - kReach, most.y0, most.y1),
+          limit(src.x0 + std::ceil(maxX) + kReach, most.x0, most.x1),
+          limit(src.y0 + std::ceil(maxY) + kReach, most.y0, most.y1)};
+}
+
+// Uploads part of a memory surface into the scratch texture bound to the active unit, whose
+// storage textureFor made in the surface's size. The renderer's own surfaces are already synced.
+void FillScratch(ISurface& surface, const SPixelBox& part) {
+  if (dynamic_cast<CGlSurface*>(&surface)) return;
+  const std::size_t bytes = static_cast<std::size_t>(surface.getBytesPerPixel());
+  const GLenum layout = surface.getFormat() == kSurfaceFormatGrey ? GL_RED : GL_BGRA;
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(surface.getPitch() / bytes));
+  glTexSubImage2D(GL_TEXTURE_2D, 0, part.x0, part.y0, part.x1 - part.x0, part.y1 - part.y0, layout, GL_UNSIGNED_BYTE,
+                  surface.row(part.y0) + static_cast<std::size_t>(part.x0) * bytes);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
 
 }  // namespace
 
@@ -178,8 +275,8 @@
     glSamplerParameteri(*sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(*sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
-  // Scratch textures receive memory surfaces in textureFor: slot 0 for the image, slot 1 for the
-  // mask.
+  // Scratch textures stand in for memory surfaces: textureFor allocates them and drawLayer fills
+  // the part it needs. Slot 0 is for the image, slot 1 for the mask.
   glGenTextures(static_cast<GLsizei>(scratch_.size()), scratch_.data());
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -392,15 +489,16 @@
   return false;
 }
 
-// Own surfaces sync and reuse their texture. Other surfaces are uploaded into a scratch texture on
-// every call. The swizzle makes grey read as (0, 0, 0, r), so a grey mask acts through alpha, and
-// forces alpha to 1 for opaque images. An id of 0 tells the caller to skip.
+// Own surfaces sync and reuse their texture. Other surfaces get a scratch texture of their size on
+// every call, still without pixels: FillScratch uploads the part that is drawn. The swizzle makes
+// grey read as (0, 0, 0, r), so a grey mask acts through alpha, and forces alpha to 1 for opaque
+// images. An id of 0 tells the caller to skip.
 CGlRenderer::STexture CGlRenderer::textureFor(ISurface& surface, int scratch) {
   if (auto* own = dynamic_cast<CGlSurface*>(&surface)) {
     if (own->syncTexture()) return {};
     return {own->texture(), own->getStorageWidth(), own->getStorageHeight()};
   }
-  // A memory surface from elsewhere: uploaded whole at every draw.
+  // A memory surface from elsewhere: only its storage is made here.
   const int w = surface.getWidth(), h = surface.getHeight(), format = surface.getFormat();
   if (w <= 0 || h <= 0) return {};
   surface.lock();
@@ -408,12 +506,11 @@
   if (!surface.row(0)) return {};
   const GLuint texture = scratch_[static_cast<std::size_t>(scratch)];
   glBindTexture(GL_TEXTURE_2D, texture);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(surface.getPitch() / surface.getBytesPerPixel()));
   const bool grey = format == kSurfaceFormatGrey;
+  // Full-size storage keeps the texture coordinates independent of the part uploaded later. The
+  // null data transfers nothing.
   glTexImage2D(GL_TEXTURE_2D, 0, grey ? GL_R8 : GL_RGBA8, w, h, 0, grey ? GL_RED : GL_BGRA, GL_UNSIGNED_BYTE,
-               surface.row(0));
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+               nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   const GLint swizzle[4] = {grey ? GL_ZERO : GL_RED, grey ? GL_ZERO : GL_GREEN, grey ? GL_ZERO : GL_BLUE,
                             grey ? GL_RED : (format == kSurfaceFormatOpaque ? GL_ONE : GL_ALPHA)};
@@ -443,6 +540,15 @@
   if (!bindTarget(targetWidth, targetHeight, targetFormat) || targetFormat == kSurfaceFormatGrey) return;
 
   ISurface* mask = UsableMask(layer);
+  // The geometry comes before any texture: a layer off the target costs no upload, and a memory
+  // surface sends only the part that the target can show. The mask has the image's size, so the
+  // same part serves both.
+  std::array<SVertex, 4> quad = LayerQuad(layer, src, mask != nullptr);
+  const SPixelBox shown = TargetBox(quad, targetWidth, targetHeight);
+  if (shown.empty()) return;
+  const SPixelBox part = SourcePart(layer, src, shown);
+  if (part.empty()) return;
+
   // A foreign opaque image had its alpha forced to 1 by textureFor's swizzle; for colour key the
   // real alpha byte is restored. An own image is told to use its alpha byte for this draw only.
   const bool keyImage = layer.mode == kBlendColorKey && layer.image->getFormat() == kSurfaceFormatOpaque;
@@ -458,34 +564,17 @@
   STexture maskTexture;
   if (mask) {
     maskTexture = textureFor(*mask, 1);
-    if (!maskTexture.id) mask = nullptr;
-  }
-
-  // The quad. An unscaled, unrotated layer lands on whole pixels as the software renderer puts it
-  // (its own image drawn as it is: the nearest pixel; resampled: the next whole pixel) and is read
-  // texel for texel. Otherwise pixel p shows the image at the inverse of p itself (not of its
-  // centre), bilinear between the texels around it, as the software resampler does.
-  const float w = static_cast<float>(src.x1 - src.x0), h = static_cast<float>(src.y1 - src.y0);
-  const float sw = static_cast<float>(fore.storageWidth), sh = static_cast<float>(fore.storageHeight);
-  const bool identity = IdentityLinear(m);
-  SVertex quad[4];
-  const float cornersX[4] = {0, w, w, 0}, cornersY[4] = {0, 0, h, h};
-  if (identity) {
-    const bool asItIs = !src.clipped && !mask && !(HasColorEffect(layer) && layer.image->getFormat() != 0);
-    // Example with tx = 3.4: an image drawn as it is lands at 3, a resampled one at 4.
-    const float left = asItIs ? std::floor(m.tx + 0.5f) : std::ceil(m.tx);
-    const float top = asItIs ? std::floor(m.ty + 0.5f) : std::ceil(m.ty);
-    for (int i = 0; i < 4; ++i)
-      quad[i] = {left + cornersX[i], top + cornersY[i], (static_cast<float>(src.x0) + cornersX[i]) / sw,
-                 (static_cast<float>(src.y0) + cornersY[i]) / sh};
-  } else {
-    // The half pixel on positions and the half texel on coordinates make pixel p's centre sample
-    // the image at the inverse of p, meeting texel centres.
-    for (int i = 0; i < 4; ++i) {
-      const float x = cornersX[i], y = cornersY[i];
-      quad[i] = {m.a * x + m.b * y + m.tx + 0.5f, m.c * x + m.d * y + m.ty + 0.5f,
-                 (static_cast<float>(src.x0) + x + 0.5f) / sw, (static_cast<float>(src.y0) + y + 0.5f) / sh};
+    if (!maskTexture.id) {
+      // An unmasked layer may be drawn as it is and land on another whole pixel.
+      mask = nullptr;
+      quad = LayerQuad(layer, src, false);
     }
+  }
+
+  // From image pixels to fractions of the texture's storage.
+  for (SVertex& v : quad) {
+    v.u /= static_cast<float>(fore.storageWidth);
+    v.v /= static_cast<float>(fore.storageHeight);
   }
 
   SGlPass pass;
@@ -506,27 +595,18 @@
   const SProgram& program = programs_[static_cast<std::size_t>(GlPassIndex(pass))];
   const SGlUnits units = GlPassUnits(pass.blend);
 
-  // Only surfaces report the alpha format, so target_ is a CGlSurface here. The quad's bounding
-  // box, clamped to the target, is copied at the same coordinates, because the shader fetches the
+  // Only surfaces report the alpha format, so target_ is a CGlSurface here. The box shown, which
+  // holds the whole visible quad, is copied at the same coordinates, because the shader fetches the
   // copy at its own pixel. Blending is off since the shader writes the finished colour.
   if (pass.blend >= 4) {
     // The pass reads what the target holds under the layer: a copy of that part of it.
     auto* target = static_cast<CGlSurface*>(target_.get());
     const GLuint copy = target->companion();
     if (!copy) return;
-    float minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
-    for (const SVertex& v : quad) {
-      minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-      minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-    }
-    const auto clampTo = [](float v, int hi) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(hi))); };
-    const int x0 = clampTo(std::floor(minX), targetWidth), x1 = clampTo(std::ceil(maxX), targetWidth);
-    const int y0 = clampTo(std::floor(minY), targetHeight), y1 = clampTo(std::ceil(maxY), targetHeight);
-    // An empty box means the layer lies entirely off the target.
-    if (x1 <= x0 || y1 <= y0) return;
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(units.back));
     glBindTexture(GL_TEXTURE_2D, copy);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x0, y0, x1 - x0, y1 - y0);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, shown.x0, shown.y0, shown.x0, shown.y0, shown.x1 - shown.x0,
+                        shown.y1 - shown.y0);
     glDisable(GL_BLEND);
   } else {
     glEnable(GL_BLEND);
@@ -544,13 +624,15 @@
         break;
     }
   }
-  const GLuint sampler = identity ? nearestSampler_ : linearSampler_;
+  const GLuint sampler = IdentityLinear(m) ? nearestSampler_ : linearSampler_;
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(units.fore));
   glBindTexture(GL_TEXTURE_2D, fore.id);
+  FillScratch(*layer.image, part);
   glBindSampler(static_cast<GLuint>(units.fore), sampler);
   if (mask) {
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(units.mask));
     glBindTexture(GL_TEXTURE_2D, maskTexture.id);
+    FillScratch(*mask, part);
     glBindSampler(static_cast<GLuint>(units.mask), sampler);
   }
   if (currentProgram_ != program.id) {
@@ -568,7 +650,7 @@
   glUniform2f(program.targetSize, static_cast<float>(targetWidth), static_cast<float>(targetHeight));
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   // Overwrites the four-vertex buffer. The fan draws the quad as two triangles.
-  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof quad, quad.data());
   glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
   // Marks the render target drawn, then turns the alpha-byte use off again so other draws see the
   // image's normal alpha.
